The master controls tests check several rules from one side only. Each quick switch is clicked in a single direction when its write and report are compared, so a switch that always writes the same value would pass. No volume case includes an input endpoint, so mixing the microphone into the master volume or the slider move would go unnoticed. The mute button's refresh in an open window is not checked against changing mutes.

Please cover both directions of the three quick switches, an input beside the outputs, a downward slider move that stays in range, and the mute button's refresh.

The weakness is easiest to see in the table of quick switches. It holds one row per button: `EnableGX` goes from 0 to 1, `EnableSmartVol` from 1 to 0 and `EnableENC` from 0 to 1. The expected write contains the final value, so each row pins one direction. A handler that wrote a constant 1 to `EXControl` would satisfy the `EnableGX` row as well as one that really inverts the value. The test is named for inverting, so it should show both halves.

The volume tables have a similar gap. The neighbouring master volume rows use types 1, 7, 12 and 4, all of which are outputs. Type 2 is the microphone input, as the pairing of `SetByType 2 Enable_ENC_LFX` with the key `MicIn.Enable_ENC_LFX` shows. `GetMasterVolume` is declared as the largest volume that the output types read, and nothing in those rows would fail if type 2 were counted too.

For the quick switches I want the table to walk through six clicks in one window. The first three clicks stay as they are now, and the next three take each switch back. This keeps the loop body and all of its checks, including the single write, the checked state and the report to the profile panel. The alternative is an outer loop that opens a second window with the opposite values, but that repeats the opening and the panel change for no additional proof.

The return clicks raise one question: does the recording driver keep a written value, so that the next read gives it back? I do not want the test to depend on that. Each row therefore states all three device values just before its click, and the loop plants them. They are exactly what the earlier clicks should have left, so the device and the button agree whichever of the two the handler consults.

With values, the first row starts from GX 0, smart volume 1 and ENC 0, and expects `SetByType 7 EXControl=1` with the button checked. Today `EnableGX` is not clicked again in this test. In the new table the fourth row starts from GX 1, smart volume 0 and ENC 1, and expects `SetByType 7 EXControl=0` with the button unchecked. The handler that always writes 1 passes the first row and fails the fourth.

The planting of these values is written out twice, once here and once in the status panel test, with only the ENC value different. Since the loop now needs it as well, I put it in the fixture as `PlantQuickSwitches`. The smart volume value goes to the headphone and to the default render endpoint together, as both present copies do. The status panel test keeps its starting values of 0, 1 and 1, so it asks the same question as before. Because the property name is no longer beside the comment there, the comment has to say which switch starts at 1.

Two rows now share each key, so the key no longer identifies a failing row. I trace the expected write instead, which differs in all six rows and shows the direction at once.

For the master volume I add a row with type 2 at 0.9 and type 7 at 0.3, which must give 0.3. An implementation that also read the input would give 0.9. A second row holds only an input at 0.5 and must give 0, the same result as no output type at all. I also let types 7, 4 and 13 each be the loudest beside type 1. In the rows around this place, type 4 wins only against a value that is not a number, and type 7 is never the largest.

The slider table needs the same input case, because the move depends on the maximum as well as on the set of types it writes. With type 7 at 0.25 and type 2 at 0.75, a move to 50 is a step of +0.25, so the one expected write sets type 7 to 0.5. If the input were counted, the step would be -0.25, type 7 would fall to 0 and the input might be written too. One row therefore catches both mistakes.

The downward row that exists goes to 0, where both outputs end at 0. That result does not show that the outputs move by a common step, since setting every output to the slider's value gives the same writes. A move from 75 to 50 with type 1 at 0.75 and type 7 at 0.5 expects 0.5 and 0.25, which keeps the distance between them. I choose quarters and halves because they are exact in binary, so rounding does not enter the printed text. I also keep type 1 before type 7, the order in which I expect the handler to write them.

`SyncSpeakerMuteButton` is documented to check the button when every output type is muted. I reuse `kOutputMuteCases` for it in one open window, since those cases already describe the rule, including an absent endpoint and a refused read. Before each refresh I set the button to the opposite of the expected state. Otherwise two neighbouring rows with the same answer would pass even if the refresh did nothing. A refresh should also leave the device alone, so the new test ends by expecting no writes by type.

These additions rest on documented behaviour of the handler, and I expect them to hold without any change outside the tests. The point that deserves the most care is the smart volume switch going from 0 to 1, because it must produce one write and no further switch-off. I know of no exclusion rule tied to smart volume, so a single write is probably right, and the exact comparison of writes will show it if that is wrong.

@@ -43,6 +43,15 @@
         return button != nullptr && button->GetCheck() != FALSE;
     }
     std::vector<std::string> WritesByType() const { return app_->driver.Lines("SetByType"); }
+    // Supports the headphone's two quick switches and plants the values of all three. The smart
+    // volume value goes to the headphone and to the default render endpoint, so that both give the
+    // same state.
+    void PlantQuickSwitches(LONG gx, LONG smartVolume, LONG enc) {
+        app_->driver.supported = {u"HeadPhoneEX", u"HeadPhoneSVN"};
+        app_->driver.byType[7] = {{u"EXControl", gx}, {u"Enable_SMART_VOLUME_GFX", smartVolume}};
+        app_->driver.defaultRender = {{u"Enable_SMART_VOLUME_GFX", smartVolume}};
+        app_->driver.byType[2] = {{u"Enable_ENC_LFX", enc}};
+    }
 };
 
 // The state before the click decides what is written: with type 7 muted and type 1 not, allMuted
@@ -68,6 +77,25 @@
     }
 }
 
+// The mutes change under a window that is already open, so the button's state must come from the
+// refresh and not from the opening.
+TEST_F(MasterControlsTest, ARefreshMakesTheMuteButtonFollowTheOutputsOfAnOpenWindow) {
+    ASSERT_TRUE(OpenMainWindow());
+    auto* button = dynamic_cast<IxSkinButton*>(main_->FindControl(u"SpeakerMute"));
+    ASSERT_NE(button, nullptr);
+    app_->driver.Clear();
+    for (const OutputMuteCase& row : kOutputMuteCases) {
+        SCOPED_TRACE(row.name);
+        PlantOutputMutes(app_->driver, row);
+        // Starts from the wrong state, so that a refresh that does nothing fails in every row.
+        button->SetCheck(row.allMuted ? FALSE : TRUE, FALSE);
+        main_->SyncSpeakerMuteButton();
+        EXPECT_EQ(Checked(u"SpeakerMute"), row.allMuted);
+    }
+    // Showing the state must not change it on the device.
+    EXPECT_TRUE(WritesByType().empty());
+}
+
 TEST_F(MasterControlsTest, WithoutAMainEndpointTheMasterControlsAreDisabled) {
     app_->driver.hasMainEndpoint = 0;
     ASSERT_TRUE(OpenMainWindow());
@@ -92,6 +120,12 @@
     } rows[] = {
         {"speaker and headphone", {{1, 0.5f}, {7, 0.3f}}, 0.5f},
         {"quarter speaker loudest", {{1, 0.2f}, {12, 0.9f}}, 0.9f},
+        {"headphone loudest", {{1, 0.25f}, {7, 0.75f}}, 0.75f},
+        {"type 4 loudest", {{1, 0.25f}, {4, 0.75f}}, 0.75f},
+        {"type 13 loudest", {{1, 0.25f}, {13, 0.5f}}, 0.5f},
+        // Type 2 is the microphone input, whose volume is no part of the master volume.
+        {"a louder input does not count", {{2, 0.9f}, {7, 0.3f}}, 0.3f},
+        {"only an input", {{2, 0.5f}}, 0.0f},
         {"no output type", {}, 0.0f},
         {"a value that is not a number does not count", {{7, nan}, {4, 0.25f}}, 0.25f},
     };
@@ -127,6 +161,11 @@
          {"SetByType 1 VolumeScalarControl=1", "SetByType 4 VolumeScalarControl=0.6"}},
         {"down to the bottom", {{13, 0.4f}, {12, 0.1f}}, {}, 0.0f,
          {"SetByType 13 VolumeScalarControl=0", "SetByType 12 VolumeScalarControl=0"}},
+        {"75 to 50", {{1, 0.75f}, {7, 0.5f}}, {}, 50.0f,
+         {"SetByType 1 VolumeScalarControl=0.5", "SetByType 7 VolumeScalarControl=0.25"}},
+        // Were the louder input counted, the step would go down instead of up.
+        {"an input is left alone", {{7, 0.25f}, {2, 0.75f}}, {}, 50.0f,
+         {"SetByType 7 VolumeScalarControl=0.5"}},
         // A type whose volume did not read would be set to about the step.
         {"a type that did not read is left alone", {{1, 0.5f}, {7, 0.3f}}, {u"VolumeScalarControl"}, 60.0f, {}},
     };
@@ -168,10 +207,7 @@
 }
 
 TEST_F(MasterControlsTest, QuickSwitchesInvertTheirEndpointsSwitchAndReportIt) {
-    app_->driver.supported = {u"HeadPhoneEX", u"HeadPhoneSVN"};
-    app_->driver.byType[7] = {{u"EXControl", 0}, {u"Enable_SMART_VOLUME_GFX", 1}};
-    app_->driver.defaultRender = {{u"Enable_SMART_VOLUME_GFX", 1}};
-    app_->driver.byType[2] = {{u"Enable_ENC_LFX", 0}};
+    PlantQuickSwitches(0, 1, 0);
     ASSERT_TRUE(OpenMainWindow());
     // The profile panel must be the shown one for its handler to receive the reports checked
     // below; with the status panel shown it gets none.
@@ -183,15 +219,24 @@
         const char* write;
         const char* key;
         bool checked;
-    } rows[] = {
-        {u"EnableGX", "SetByType 7 EXControl=1", "HeadPhone.EXControl", true},
-        {u"EnableSmartVol", "SetByType 7 Enable_SMART_VOLUME_GFX=0", "HeadPhone.Enable_SMART_VOLUME_GFX", false},
-        {u"EnableENC", "SetByType 2 Enable_ENC_LFX=1", "MicIn.Enable_ENC_LFX", true},
-    };
-    // One window serves the three rows, since each button works a different property and starts
-    // from its planted value.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        // The device's values just before the click.
+        LONG gx;
+        LONG smartVolume;
+        LONG enc;
+    } rows[] = {
+        {u"EnableGX", "SetByType 7 EXControl=1", "HeadPhone.EXControl", true, 0, 1, 0},
+        {u"EnableSmartVol", "SetByType 7 Enable_SMART_VOLUME_GFX=0", "HeadPhone.Enable_SMART_VOLUME_GFX", false, 1, 1, 0},
+        {u"EnableENC", "SetByType 2 Enable_ENC_LFX=1", "MicIn.Enable_ENC_LFX", true, 1, 0, 0},
+        // And each of them back again.
+        {u"EnableGX", "SetByType 7 EXControl=0", "HeadPhone.EXControl", false, 1, 0, 1},
+        {u"EnableSmartVol", "SetByType 7 Enable_SMART_VOLUME_GFX=1", "HeadPhone.Enable_SMART_VOLUME_GFX", true, 0, 0, 1},
+        {u"EnableENC", "SetByType 2 Enable_ENC_LFX=0", "MicIn.Enable_ENC_LFX", false, 0, 1, 1},
+    };
+    // One window serves all the rows: a row's values are those the clicks before it leave. They
+    // are planted all the same, so that the test does not rest on the driver keeping a write.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.write);
+        PlantQuickSwitches(row.gx, row.smartVolume, row.enc);
         app_->driver.Clear();
         log_.clear();
         main_->Click(row.button);
@@ -251,12 +296,9 @@
 // A quick switch reports with flag 0: the status panel is not refreshed for
 // it; only the noise cancellation switch tells the status panel itself.
 TEST_F(MasterControlsTest, QuickSwitchesLeaveTheStatusPanelToTheNoiseCancellationSwitch) {
-    app_->driver.supported = {u"HeadPhoneEX", u"HeadPhoneSVN"};
-    app_->driver.byType[7] = {{u"EXControl", 0}, {u"Enable_SMART_VOLUME_GFX", 1}};
-    app_->driver.defaultRender = {{u"Enable_SMART_VOLUME_GFX", 1}};
-    // Starts at 1, so the click switches it off; the status panel must be told in that direction
-    // as well.
-    app_->driver.byType[2] = {{u"Enable_ENC_LFX", 1}};
+    // The noise cancellation switch starts at 1, so the click switches it off; the status panel
+    // must be told in that direction as well.
+    PlantQuickSwitches(0, 1, 1);
     ASSERT_TRUE(OpenMainWindow());
     main_->ShowSidePanel(CMainHandler::kSidePanelStatus, false);
     const struct {
